The reader benchmark always measures plain, HTML and multipart messages at every size, even when someone is working on one of them. Let an optional second argument after the seconds name a single kind to measure, and refuse an unknown name, so that repeated runs take less time.

Today `main` reads one argument, the seconds per measurement, and then loops over the fixed list `"plain"`, `"html"`, `"multipart"`, with four sizes from 1 KB to 10 MB for each. That makes twelve rows on every run. Someone tuning the HTML path needs four of them and waits for the other eight. Lowering the budget shortens the run, but it also makes each figure less steady, which matters because the opening comment says the machine may be shared.

I keep the seconds first and add the kind as a second positional argument, so a call with no argument or with only the seconds still measures all three kinds in the same order. Swapping the two would break existing calls, and a flag parser is too much for two values. The list moves out of the loop header into a `kinds` vector. The argument is checked against that vector, which then shrinks to the one requested name. The loop body needs no condition, and the table keeps its columns.

An unknown name needs an explicit refusal. `message` builds a multipart message for any kind it does not recognise, so a typing mistake would otherwise yield believable multipart figures under a wrong label. The check runs before `mail_core::init::ensure()` and before the table heading, writes to stderr and returns 2, so standard output stays empty. The comparison is exact, so `HTML` and an empty string are refused too. A caller may notice one difference: a second argument, ignored until now, takes effect or is rejected.

With the arguments `0.1 html`, the present lines ignore `html` and print twelve rows; the new ones print the four HTML rows. With `0.1 htm`, the present lines again print twelve rows, while the new ones print the error and measure nothing. A check should pin down both calls, and also that `0.1` alone still gives twelve rows. The usage comment has to describe the new argument as well.

@@ -3,7 +3,8 @@
 // sanitize_html, the summary's time against GMime's bare parse of the same bytes, and the sanitizer's
 // against gumbo's bare parse of the same HTML (the floor of any sanitizer built on it). Each time is
 // the median of repeated measurements, as the machine may be shared.
-// Run: build/<tree>/bench/reader [seconds per measurement, default 0.5]
+// Run: build/<tree>/bench/reader [seconds per measurement, default 0.5] [kind]
+// where kind is plain, html or multipart; without it all three are measured.
 #include <gmime/gmime.h>
 #include <gumbo.h>
 
@@ -142,11 +143,22 @@
 
 int main(int argc, char** argv) {
     const double budget = argc > 1 ? std::atof(argv[1]) : 0.5;
+    std::vector<std::string> kinds = {"plain", "html", "multipart"};
+    if (argc > 2) {
+        // `message` builds a multipart message for any name it does not know, so a misspelt kind
+        // is refused here rather than measured under a wrong label.
+        const std::string only = argv[2];
+        if (std::find(kinds.begin(), kinds.end(), only) == kinds.end()) {
+            std::fprintf(stderr, "unknown kind \"%s\", expected plain, html or multipart\n", only.c_str());
+            return 2;
+        }
+        kinds = {only};
+    }
     mail_core::init::ensure();
     std::printf("%-10s %9s %11s %13s %10s %11s %14s %14s %15s\n", "kind", "size", "gmime MB/s",
                 "summary MB/s", "body MB/s", "gumbo MB/s", "sanitize MB/s", "summary/gmime",
                 "sanitize/gumbo");
-    for (const std::string kind : {"plain", "html", "multipart"}) {
+    for (const std::string& kind : kinds) {
         for (const std::size_t size :
              {std::size_t{1} << 10, std::size_t{100} << 10, std::size_t{1} << 20, std::size_t{10} << 20}) {
             const std::string raw = message(kind, size);
